A reply on the instance channel can be encoded in a form that its own decoder refuses. When the text holds an unprintable character outside the Basic Multilingual Plane, such as the tag characters in some flag emoji, the encoder sends it unchanged and the decoder rejects the whole line, so the answer to the command is lost.

Encoding and decoding should share one definition of the reply words and of the allowed text. Every unprintable character, including a lone surrogate half, should go out as one blank. What the decoder accepts and refuses must stay the same.

The encoder and the decoder each carry their own idea of what reply text may contain, and the two disagree. encodeInstanceReply walks the text one QChar at a time and blanks what printable refuses, but it skips every surrogate half. decodeInstanceReply joins a high and a low half into one code point and returns nullopt when QChar::isPrint refuses it. An unprintable character that needs a surrogate pair is therefore written by one function and refused by the other.

A concrete case is a flag emoji built from U+1F3F4 followed by six tag characters, U+E0067 to U+E007F in range. The flag itself is printable, but the tags are format characters. For a successful reply with only that text, the present encoder writes "OK ", four bytes for the flag and twenty-four bytes for the tags. The decoder accepts the first pair, reaches the second, finds it unprintable and returns nullopt. Under the new code the line is "OK ", the flag and six blanks, and it decodes to a successful reply with exactly that text.

The consequence is worse than a missing symbol. The running instance sends its answer through encodeInstanceReply, and the second start reads it with decodeInstanceReply, so a nullopt discards the OK or ERR along with the text. The command has probably been carried out by then, yet the process that asked for it cannot tell. Blanking is meant to prevent this, and it already does so for a line break, which becomes a single blank.

Relaxing the decoder would be the wrong repair. Its result is printed on the user's terminal, so its strictness is deliberate, and the encoder is the side that fails to deliver what the decoder expects. I keep the set of accepted lines as it is and make the encoder judge whole characters.

The smallest repair would be to copy the pair test from the decoder into the encoder's loop. That leaves two walks over surrogate pairs that can drift apart again, which is how the mismatch is possible in the first place. I prefer one function, printableText, that returns the text with each unprintable character replaced by one blank. The encoder sends its result. The decoder compares the result with the text it received and refuses the line if they differ. A printable character is copied unchanged and an unprintable one is never itself a blank, so the two strings are equal exactly when there is nothing to refuse. The comparison costs one temporary string, which does not matter for a short reply line.

Building a new string, instead of overwriting characters in place, also settles how many blanks a pair becomes. In place, each half would turn into its own blank, and one invisible character would leave two gaps. With the new string a pair gives one blank, the same as a control character does today. The helper printable has to take a char32_t for this, because a single QChar cannot represent a joined pair. Its rule stays the same: isPrint, or a space.

A surrogate half without its partner needs a decision too. Today the encoder leaves it in the text, and toUtf8 cannot encode it, so a question mark goes out in its place. The comment on printable already counts lone halves among the things that are not text, so I let printableText treat such a half as a character of its own and blank it. This is a small visible difference: a text of "a", a lone high half and "b" now arrives as "a b" instead of "a?b". A high half at the very end of the text is covered as well, since the pair test checks that a next unit exists before reading it.

The reply words have the same duplication. "OK " and "ERR " are spelled out in the encoder, and the decoder spells them again in both the bare form and the form with a blank. I take them from one replyWord function. The decoder then tries both words: after a match, an empty rest means an empty text, a leading blank means that the text follows, and anything else is not this form. "OKAY" starts with "OK", but its rest is "AY", so it falls through and still yields nullopt. The bare words "OK" and "ERR" still decode to an empty text.

The length limit needs no new handling, because the size check still runs on the finished UTF-8 line after blanking. The outcome can only improve there: four hundred tag characters take 1600 bytes of text today and would be cut, while as blanks they take 400 and fit within the 1024 bytes that kMaxInstanceReplyBytes allows.

A test should pin the flag example down to its exact decoded text, and check that a lone half between two letters becomes one blank. It should also confirm that a printable emoji passes through untouched and that a raw line with a tag character in it is still refused. The most useful property is the general one: whatever text goes in, decoding the encoded line without its line feed must give a value. The existing fuzz target starts from lines that the decoder accepts, so it cannot reach this mismatch from the encoder's side.

@@ -3,12 +3,14 @@
  * passes the bytes it has so far to readInstanceRequest(), which finds the first line and looks
  * its word up in the same table that instanceCommandName() writes from. Replies go through
  * encodeInstanceReply(), which blanks unprintable characters, and decodeInstanceReply(), which
- * refuses them. Nothing here keeps state between calls.
+ * refuses them; both take the reply words from replyWord() and the allowed text from
+ * printableText(). Nothing here keeps state between calls.
  */
 #include "runtime/desktop/instance_command.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace quarnel {
@@ -20,6 +22,9 @@
     {InstanceCommand::disconnect, "disconnect"},
     {InstanceCommand::quit, "quit"},
 }};
+
+// The word a reply line starts with. A blank separates it from the text.
+QByteArrayView replyWord(bool ok) { return ok ? "OK" : "ERR"; }
 }  // namespace
 
 QByteArray instanceCommandName(InstanceCommand command) {
@@ -47,16 +52,35 @@
 namespace {
 // What a terminal shows as text: no control characters (escape sequences
 // start with one), no invisible formatting, no lone surrogate halves.
-bool printable(QChar c) { return c.isPrint() || c == u' '; }
+bool printable(char32_t character) { return QChar::isPrint(character) || character == U' '; }
+
+// `text` with each unprintable character replaced by one blank. A surrogate pair is judged as the
+// one character it encodes, a half without its partner as a character of its own. The text comes
+// back unchanged exactly when all of it is printable.
+QString printableText(QStringView text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        char32_t character = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(c, text.at(i + 1));
+            units = 2;
+        }
+        if (printable(character))
+            result.append(text.sliced(i, units));
+        else
+            result.append(QChar(u' '));
+        i += units;
+    }
+    return result;
+}
 }  // namespace
 
 QByteArray encodeInstanceReply(const InstanceReply& reply) {
-    QString text = reply.text;
-    // A surrogate half can't be judged alone, so halves are left as they are here; the decoder
-    // checks them as pairs.
-    for (QChar& c : text)
-        if (!printable(c) && !c.isSurrogate()) c = u' ';
-    QByteArray line = (reply.ok ? QByteArrayLiteral("OK ") : QByteArrayLiteral("ERR ")) + text.toUtf8();
+    const QString text = printableText(reply.text);
+    QByteArray line = replyWord(reply.ok).toByteArray() + ' ' + text.toUtf8();
     if (line.size() > kMaxInstanceReplyBytes - 1) {
         // One byte is kept for the line feed, so cut starts at 1023, the first byte to be dropped.
         // If a two-byte character occupies bytes 1022 and 1023, cut moves back to 1022 and the
@@ -76,18 +100,15 @@
     // Invalid bytes decode to a replacement character, which encodes to different bytes, so the
     // round trip exposes them.
     if (text.toUtf8() != line) return std::nullopt;  // not UTF-8
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            if (!QChar::isPrint(QChar::surrogateToUcs4(c, text.at(i + 1)))) return std::nullopt;
-            ++i;
-        } else if (!printable(c)) {
-            return std::nullopt;
-        }
+    // The encoder sends nothing that printableText() would still change.
+    if (printableText(text) != text) return std::nullopt;
+    for (const bool ok : {true, false}) {
+        const QByteArrayView word = replyWord(ok);
+        if (!line.startsWith(word)) continue;
+        const QByteArrayView rest = line.sliced(word.size());
+        if (rest.isEmpty()) return InstanceReply{ok, {}};  // the word alone
+        if (rest.startsWith(' ')) return InstanceReply{ok, QString::fromUtf8(rest.sliced(1))};
     }
-    if (line == "OK" || line == "ERR") return InstanceReply{line == "OK", {}};
-    if (line.startsWith("OK ")) return InstanceReply{true, QString::fromUtf8(line.sliced(3))};
-    if (line.startsWith("ERR ")) return InstanceReply{false, QString::fromUtf8(line.sliced(4))};
     return std::nullopt;
 }
 
